The description fuzz target lends every difference or cut-out CG a ready-made picture as its base, so a base that is itself a description never gets loaded, and neither does a chain that leads back to itself. Those nested loads carry the depth count and deserve fuzzing. Let an input act as its own base: once, over the plain picture, for base names that begin with 'n', and repeatedly up to the nesting limit for names that begin with 'l'. Size records should agree with that choice. Other names keep the bases they get today.

CDescFuzzBases::LoadBaseCG ignores both of its parameters and returns m_base, the 64 x 48 surface that the constructor fills. Whatever name a description carries, its base is therefore a finished picture and the load ends one level down. The loaders pass depth + 1 to LoadBaseCG, and kMaxCGDescriptionDepth exists because a base may be a description too, but this target never runs a loader from inside another loader. The constructor even receives a decoder and discards it with a static_cast, although a decoder is exactly what a nested load needs.

The cheapest description to lend is the input itself. It needs no second file format in the fuzz data and no splitting of the bytes, and existing inputs keep their layout. The limitation is that a nested base always has the same kind as the description around it, because both come from the same bytes. I accept that: difference on difference and cut on cut already exercise the recursion. DecodePCF takes no base source, so LoadBaseCG only has to try DecodeDCF and then DecodeCCR.

One letter is not enough. The same bytes always name the same base, so an input that leads only to itself can never reach a real picture, and it can only test failure. I therefore use two first letters, in the way 'p' already selects the padded record. A name beginning with 'n' gets the input at depth 1 and the plain surface below it, so a nested load can succeed. A name beginning with 'l' gets the input at every depth until the limit, and then an empty pointer.

Take a difference CG whose base name is "n1". Today LoadBaseCG("n1", 1) returns m_base at once. With the change, that call runs DecodeDCF on the input at depth 1. If that loader asks for its base, LoadBaseCG("n1", 2) returns m_base, and the surface built on it becomes the outer base. With the name "loop", today's answer is again m_base. With the change, the input can be loaded at depths 1 to 8, and the request at depth 9 returns an empty pointer. I compare with depth > kMaxCGDescriptionDepth so that the loaders also see depth 8 itself. If they enforce a limit of their own, the chain simply ends earlier.

GetBaseCGInfo has to follow the same rule, otherwise the record and the surface describe different pictures. It receives no depth, so the source remembers in m_depth the depth of the description being loaded, sets it before a nested load and restores it afterwards. For "n1" the outer description then gets a record read from the input's own header, while the nested one gets the plain 64 x 48 record. The header readers get the same ranges as in the entry function: at most 1024 bytes for ReadDCFInfo and the whole input for ReadCCRInfo. If neither parses, the record is empty. The manager probably answers the same for a name it cannot find, so the loaders should cope with it.

The source now holds the decoder, a decompressor and the surface factory for its whole life, each with its own reference. The input is different for each run, so the entry function hands the member over before the three loads and takes it back after them. That way no run's bytes stay alive in the static object. Reading the buffer inside a nested load should be safe, because the picture decoder puts the bytes back before it returns.

The cost is that an 'l' input can be loaded nine times in total, so slow inputs may become slower. Corpus entries whose base names happen to begin with 'n' or 'l' change behaviour, while 'p' and all other names do not. Useful seeds are a difference and a cut-out for each new letter: the 'n' seeds should reach m_base through a nested load, and the 'l' seeds should terminate without a surface.

@@ -1,7 +1,9 @@
 // The difference, padded and cut-out CG formats: the header readers on the
 // first 1024 bytes and the loaders on the whole input, against bases the
 // target lends them (a plain 64 x 48 picture, or one padded to 80 x 60 for
-// names that begin with 'p').
+// names that begin with 'p'). The input is its own base for names that begin
+// with 'n' (once, over the plain picture) or 'l' (a loop, which ends at the
+// depth limit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +21,52 @@
 
 class CDescFuzzBases final : public cgmanager::ICGBaseSource {
 public:
-    explicit CDescFuzzBases(IDecodeCG* decoder) {
-        const auto factory = surfacefactory::GetSurfaceFactory();
-        m_base.Attach(factory->CreateSurface(64, 48, 32));
+    explicit CDescFuzzBases(IDecodeCG* decoder)
+        : m_decoder(decoder, common::kAddRef),
+          m_zlib(quibb::CreateZlibDecompressor()),
+          m_factory(surfacefactory::GetSurfaceFactory()) {
+        m_base.Attach(m_factory->CreateSurface(64, 48, 32));
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64 * 4; ++x) m_base->GetPixelAddress(0, y)[x] = uint8_t(x * 7 + y);
-        static_cast<void>(decoder);
     }
-    common::CInterfacePtr<ISurface> LoadBaseCG(const std::string&, int) override { return m_base; }
+    // The input lent as a base during the loads that follow; null after them.
+    void SetInput(IMemory* input) { m_input.Assign(input); }
+    common::CInterfacePtr<ISurface> LoadBaseCG(const std::string& name, int depth) override {
+        if (!LeadsToInput(name, depth)) return m_base;
+        if (depth > cgmanager::kMaxCGDescriptionDepth) return common::CInterfacePtr<ISurface>();
+        // A padded CG asks for no base, so the input is one of the other two.
+        cgmanager::SCGLoaded nested;
+        m_depth = depth;
+        if (!cgmanager::DecodeDCF(m_input.Get(), m_zlib.Get(), m_decoder.Get(), *this, depth, nested))
+            cgmanager::DecodeCCR(m_input.Get(), m_factory.Get(), m_decoder.Get(), *this, depth, nested);
+        m_depth = depth - 1;
+        return nested.surface;
+    }
     common::CInterfacePtr<ICGInfo> GetBaseCGInfo(const std::string& name) override {
+        if (LeadsToInput(name, m_depth + 1)) {
+            const uint8_t* data = m_input->GetBuffer();
+            const size_t size = size_t(m_input->GetSize());
+            common::CInterfacePtr<ICGInfo> info = cgmanager::ReadDCFInfo(data, std::min<size_t>(size, 1024));
+            if (!info.IsValid()) info = cgmanager::ReadCCRInfo(data, size);
+            return info;
+        }
         if (!name.empty() && name[0] == 'p')
             return common::CInterfacePtr<ICGInfo>(new cgmanager::CPCFInfo(80, 60, 32, name, 8, 4, 8, 8));
         return common::CInterfacePtr<ICGInfo>(new cgmanager::CCGInfo(64, 48, 32, name));
     }
 
 private:
+    // Whether the base called `name`, loaded at `depth`, is the input itself.
+    static bool LeadsToInput(const std::string& name, int depth) {
+        return !name.empty() && (name[0] == 'l' || (name[0] == 'n' && depth <= 1));
+    }
+
+    common::CInterfacePtr<IDecodeCG> m_decoder;
+    common::CInterfacePtr<IDecompressor> m_zlib;
+    common::CInterfacePtr<ISurfaceFactory> m_factory;
     common::CInterfacePtr<ISurface> m_base;
+    common::CInterfacePtr<IMemory> m_input;
+    int m_depth = 0;  // of the description being loaded now
 };
 
 }  // namespace
@@ -56,10 +88,12 @@
     const auto zlib = quibb::CreateZlibDecompressor();
     const auto factory = surfacefactory::GetSurfaceFactory();
     cgmanager::SCGLoaded out;
+    bases.SetInput(member.Get());
     // Every description is loaded as the CG manager loads it, whatever size
     // it or its embedded picture announces.
     cgmanager::DecodeDCF(member.Get(), zlib.Get(), front.Get(), bases, 0, out);
     cgmanager::DecodePCF(member.Get(), front.Get(), out);
     cgmanager::DecodeCCR(member.Get(), factory.Get(), front.Get(), bases, 0, out);
+    bases.SetInput(nullptr);
     return 0;
 }
